The simulated device tests do far more memory work than their checks need. Comparing two equal images of an area walks megabytes one byte at a time. The stored-write and refused-write tests copy the whole of area 1 again for each block they look at. The oversized-write test sums more than 8 MiB of identical bytes. Please make these paths cheaper, most noticeably in unoptimized builds, so that the suite stays quick to run. Every write result and memory expectation must still be checked, a refused case must still be named when it fails, and the text describing differing images must stay the same.

The expensive data here is area 1. It has kSimArea1Blocks blocks, which is 0x8000 blocks of 256 bytes, or 8 MiB. The only inspection call that exposes the memory is AreaCopy, and it returns a whole area by value. Anything in these tests that looks at area 1 through AreaCopy therefore starts with an 8 MiB copy, and the cost of a check depends on how many copies it takes and on what it does with each one.

Differences is the worst of the loops. After the size test it visits every index, reads both vectors through operator[], and increments count where the bytes differ. For two equal images of area 1 that is 8,388,608 iterations just to return an empty string. Equal images are the normal outcome, because a passing test never sees anything else. In a build without optimization each operator[] is probably a real function call, so this loop likely dominates the time of any test that calls it repeatedly.

The result for equal images needs none of that bookkeeping. Comparing the vectors with == answers the question directly, and for uint8_t elements the common standard libraries turn it into a memory block comparison. I put that test right after the size check and return the empty string there. The counting and the search for the first difference then run only when a check is about to fail, where their cost does not matter.

For unequal images the message has to stay exactly as it is, because it is what a developer reads after a failure. std::mismatch gives the first differing position, and counting can start from there since everything before it agrees. Take two images that differ only at offset 131072, where want holds 248 and got holds 7. The present loop ends with count 1 and first 131072, and reports "1 bytes differ, the first at offset 131072: wanted 248, got 7". The new code arrives at the same count and the same first, and the return statement that builds the text does not change.

std::mismatch is called with three iterators, so it relies on got being at least as long as want. The size check above it guarantees that. It is also certain to find a difference, because the == test has already returned for equal vectors, so want[first] and got[first] are always valid. Two empty vectors are equal and return the empty string as they do today. The algorithm needs its own header, so I include algorithm explicitly.

The second cost is in Block. It copies the whole area, builds a 256-byte vector from it, and throws the rest away. That is acceptable for a single look, but a test that inspects several blocks of area 1 pays 8 MiB for each of them. I want the slicing separated from the copying, so I add a static helper, Slice, which takes an existing copy, a block number and a block count. Block keeps its signature and its result and simply slices a fresh copy.

I considered having Block fetch its data with ReadBlock, which would move only 256 bytes. I decide against it because it changes what the tests prove. The check would then pass through the command object and the device's reply path, it would add reports and commands to the device's counters and log, and it could consume an injected fault. Looking at the memory directly keeps the inspection independent of the protocol under test. Adding a cheaper accessor to CSimDevice would also work, but it widens the simulator's interface for a problem the tests can solve themselves.

In the stored-write test, the two area 1 checks each take their own copy, one after the write at 0x160 and one after the write at 0xDE0. The two writes touch different blocks, so a single copy taken after the second write serves both. That halves the copying for area 1 there, from 16 MiB to 8 MiB. The later check on the identity block concerns area 0, which is only 0x200 blocks, so I leave it alone.

Since the copy is already paid for, the first check can cover both blocks of the 300-byte write instead of only 0x161. The write sends 512 bytes, so slicing two blocks from 0x160 should give exactly the padded data, including the 212 bytes of 0xFF at the end. The old expectation on 0x161 is the second half of this comparison, so nothing is lost. Checking after the second write also shows that the write at 0xDE0 did not disturb the earlier one.

The refused-write test is less simple, because all four cases write to block 0x160 and the block is examined after each one. Merely moving that check behind the loop would save three copies, but a failure would no longer say which case had stored its data. That would weaken the test, so the cases need to be distinguishable in one final image.

I therefore give each case its own block pair: 0x160, 0x162, 0x164 and 0x166. The data from Padded(300) fills two blocks, so a spacing of two is exactly enough to keep them apart. The first loop sends the writes and expects -2 for each, and then one copy is taken. The second loop slices each case's pair and expects 512 bytes of 0xFF, under the same SCOPED_TRACE name. Copying drops from 32 MiB to 8 MiB, and the second block of each write is now checked as well.

Failures also become easier to attribute. Suppose the device wrongly stored the case named "plain sum where the scrambled one is due". Today block 0x160 would stay changed, so the memory check would fail for that case and for the two after it. With separate pairs only the slice at 0x162 differs, starting with 7 where 0xFF is expected, and only that case's name appears. The block number plays no part in the checksums the cases compute, so the reasons for refusal stay the same.

The last place is the oversized write. Its data is kSimArea1Blocks + 1 blocks filled with 0x5A, and ByteSum walks all 8,388,864 bytes to add up one repeated value. The sum is simply the size times 0x5A, which is 754,997,760 and fits in uint32_t without wrapping. The argument passed to Write is therefore identical, and only the walk disappears. I keep the data itself and the transfer, because sending every report is the purpose of that test.

What has to hold afterwards is that every write result is still asserted and every memory expectation is at least as strong as before. The comments need attention too: the one saying that every case uses block 0x160 becomes false, and the one on Block should say that the cost lies in the copy. I assert no timing, because that would depend on the machine and the build type. The gain follows from fewer whole-area copies and from no longer stepping through equal images byte by byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -40,11 +41,16 @@
     if (!hid->SendCommand(kCmdWriteBlocks, block, count, dataLength, area, checksum)) return -1;
     return hid->SendBlocks(count, data.data());
   }
-  // Copies the whole area and slices out one block, so block must lie inside the area or the
-  // iterators run past its end.
+  // Slices count blocks out of mem, a copy of an area. AreaCopy always copies the whole area, 8 MiB
+  // for area 1, so a test that looks at several blocks takes one copy and slices it repeatedly. The
+  // blocks must lie inside the area or the iterators run past its end.
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t>& mem, uint32_t block, uint32_t count = 1) {
+    const auto first = mem.begin() + block * 256;
+    return {first, first + count * 256};
+  }
+  // One block of the area as it is now, at the price of a copy of the whole area.
   std::vector<uint8_t> Block(uint8_t area, uint32_t block) {
-    const auto mem = sim->AreaCopy(area);
-    return {mem.begin() + block * 256, mem.begin() + block * 256 + 256};
+    return Slice(sim->AreaCopy(area), block);
   }
   static std::vector<uint8_t> Padded(size_t size) {
     // Rounds up to whole blocks and leaves the tail 0xFF, like unwritten memory. For example, 300
@@ -96,15 +102,18 @@
 TEST_F(SimDeviceTest, WritesWithTheRightChecksumAreStored) {
   Start();
   const auto scrambled = Padded(300);  // 44 bytes of padding
-  // The result is the 512 bytes sent, not dataLength. Block 0x161 holds bytes 256 to 299 of the
-  // pattern followed by 212 bytes of 0xFF.
+  // The result is the 512 bytes sent, not dataLength.
   EXPECT_EQ(Write(1, 0x160, scrambled, 300, Scrambled(scrambled, 300)), 512);
-  EXPECT_EQ(Block(1, 0x161), std::vector<uint8_t>(scrambled.begin() + 256, scrambled.end()));
 
   const auto plain = Padded(256);
   // With dataLength 0, the expected checksum is the plain ByteSum over every byte sent.
   EXPECT_EQ(Write(1, 0xDE0, plain, 0, ByteSum(plain.data(), plain.size())), 256);
-  EXPECT_EQ(Block(1, 0xDE0), plain);
+
+  // The two writes do not overlap, so one copy of the area shows both. Block 0x161, the second of
+  // the first write, holds bytes 256 to 299 of the pattern followed by 212 bytes of 0xFF.
+  const auto stored = sim->AreaCopy(1);
+  EXPECT_EQ(Slice(stored, 0x160, 2), scrambled);
+  EXPECT_EQ(Slice(stored, 0xDE0), plain);
 
   std::vector<uint8_t> identity(256, 0);
   EXPECT_EQ(Write(0, kIdentityBlock, identity, 0, 0), 256);  // checksum 0 is not checked
@@ -116,22 +125,30 @@
   const auto data = Padded(300);
   struct Case {
     const char* name;
+    uint32_t block;
     uint32_t dataLength;
     uint32_t checksum;
   };
-  // Every case writes to block 0x160. A refused write leaves memory as it was, so the same device
-  // serves all four cases and the block must still read as all 0xFF after each. In the third case,
-  // 600 claims more than the 512 bytes actually sent.
+  constexpr uint32_t kBlocks = 2;  // the padded data of one write
+  // Each case writes to a block pair of its own. A refused write leaves memory as it was, so the
+  // same device serves all four cases, and one copy of the area after the last write still tells
+  // which case stored something. In the third case, 600 claims more than the 512 bytes actually
+  // sent.
   const Case cases[] = {
-      {"scrambled, off by one", 300, Scrambled(data, 300) + 1},
-      {"plain sum where the scrambled one is due", 300, ByteSum(data.data(), data.size())},
-      {"length past the data", 600, Scrambled(data, 300)},
-      {"plain, off by one", 0, ByteSum(data.data(), data.size()) + 1},
+      {"scrambled, off by one", 0x160, 300, Scrambled(data, 300) + 1},
+      {"plain sum where the scrambled one is due", 0x162, 300, ByteSum(data.data(), data.size())},
+      {"length past the data", 0x164, 600, Scrambled(data, 300)},
+      {"plain, off by one", 0x166, 0, ByteSum(data.data(), data.size()) + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Write(1, 0x160, data, c.dataLength, c.checksum), -2);
-    EXPECT_EQ(Block(1, 0x160), std::vector<uint8_t>(256, 0xFF));
+    EXPECT_EQ(Write(1, c.block, data, c.dataLength, c.checksum), -2);
+  }
+  const auto after = sim->AreaCopy(1);
+  const std::vector<uint8_t> unwritten(kBlocks * 256, 0xFF);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Slice(after, c.block, kBlocks), unwritten);
   }
 }
 
@@ -163,11 +180,15 @@
   // Images of different sizes are reported by size alone, before any byte comparison.
   if (want.size() != got.size())
     return "sizes " + std::to_string(want.size()) + " and " + std::to_string(got.size());
+  // Equal images are what every passing check brings, so they are settled by one comparison of the
+  // whole vectors, which is far cheaper than a loop over megabytes in an unoptimized build.
+  if (want == got) return "";
+  // Only a failing check gets here. The images agree before first, so the count starts there.
+  const auto parted = std::mismatch(want.begin(), want.end(), got.begin());
+  const size_t first = static_cast<size_t>(parted.first - want.begin());
   size_t count = 0;
-  size_t first = 0;
-  for (size_t i = 0; i < want.size(); ++i)
-    if (want[i] != got[i] && count++ == 0) first = i;
-  if (count == 0) return "";
+  for (size_t i = first; i < want.size(); ++i)
+    if (want[i] != got[i]) ++count;
   return std::to_string(count) + " bytes differ, the first at offset " + std::to_string(first) + ": wanted " +
          std::to_string(want[first]) + ", got " + std::to_string(got[first]);
 }
@@ -317,7 +338,10 @@
   // One block more than area 1 holds, so no start block can fit the write.
   const uint32_t count = kSimArea1Blocks + 1;
   const std::vector<uint8_t> data(size_t{count} * 256, 0x5A);
-  EXPECT_EQ(Write(1, 0, data, 0, ByteSum(data.data(), data.size())), -2);
+  // Every byte is 0x5A, so the plain sum is a product, with no walk over the 8 MiB. It stays below
+  // 2^32, so nothing wraps.
+  const uint32_t sum = static_cast<uint32_t>(data.size() * 0x5A);
+  EXPECT_EQ(Write(1, 0, data, 0, sum), -2);
   // One command report, four data reports per block, and one status reply: every data report is
   // taken in before the refusal.
   EXPECT_EQ(sim->ReportCount(), 1 + uint64_t{count} * 4 + 1);
